The control tests check a Stepper only for stepping up at its maximum, and they never click a SegmentedControl. Cover what their action handlers read: the stepped value after custom increments in both directions, and the newly clicked segment. A handler reading a stale value would misconfigure a setting.

The stepper check calls stepUp() with the value at the maximum and expects 40 again. That result shows the upper limit holds, but a stepUp() that did nothing at all would also pass. No action is set at that point, so the check says nothing about what a handler would read. The pop-up check just below has the stronger form: its handler reads selectedItem() from the sender, and picking index 1 must give "lecture". SegmentedControl promises the same order, selecting the segment and then sending the action, so it deserves the same kind of check.

I continue with the same stepper, which is already at 40, and set its increment to 5. A step of 5 distinguishes a stepper that honours increment from one that always moves by the default of 1. The handler appends integerValue() to a vector, so one comparison covers the values, their order and the number of times the action is sent. Two steps down and one up must record 35, 30, 35. If the action went out before the value changed, the vector would hold 40, 35, 30, and if a step sent no action, an entry would be missing.

For the segmented control I use three labels and start from the default selection of -1. Clicking segment 2 must make the handler read 2, and clicking segment 0 must then make it read 0. The second click matters because it moves an existing selection, and because index 0 is easily mistaken for "nothing selected". I read the selection through the sender, as the pop-up handler does, so the check also covers which control is passed.

I leave some behaviour unpinned: whether a step at the limit still sends the action, and what clickSegment does on a disabled control. The declarations promise neither, and a test should not turn an accident into a rule. Only test code changes, and the existing expectations stay because the new steps come after the check for 40.

@@ -230,6 +230,15 @@
   // stepUp at the maximum stays at 40.
   stepper.stepUp();
   EXPECT_EQ(stepper.integerValue(), 40);
+  // Each step moves by the increment before the action is sent, so the handler reads the new value.
+  stepper.increment = 5;
+  std::vector<std::int64_t> stepped;
+  stepper.setAction("subtitleFontSizeStepped:",
+                    [&](View& v) { stepped.push_back(static_cast<Stepper&>(v).integerValue()); });
+  stepper.stepDown();
+  stepper.stepDown();
+  stepper.stepUp();
+  EXPECT_EQ(stepped, (std::vector<std::int64_t>{35, 30, 35}));
 
   PopUpButton popup;
   popup.addItem("short", "movie");
@@ -242,6 +251,18 @@
   popup.pickItem(1);
   EXPECT_EQ(picked, "lecture");
   EXPECT_EQ(popup.displayedText(), "standard");
+
+  // No segment is selected at first; a click selects one before the action is sent.
+  SegmentedControl segments;
+  segments.labels = {"left", "center", "right"};
+  EXPECT_EQ(segments.selectedSegment, -1);
+  int chosen = -1;
+  segments.setAction("subtitleAlignmentChanged:",
+                     [&](View& v) { chosen = static_cast<SegmentedControl&>(v).selectedSegment; });
+  segments.clickSegment(2);
+  EXPECT_EQ(chosen, 2);
+  segments.clickSegment(0);
+  EXPECT_EQ(chosen, 0);
 
   // integerValue reads a leading integer after spaces (" 55x" gives 55), and gives 0 when there is
   // none.
